When a run journal loses or gains a few bytes partway through, ParseRunJournal gives up every sample, key event and shown time after that point, although those records are whole and their checksums are right. It also reports the result as merely cut short, as if the program had been killed there. Make it keep the intact records that follow such a spot, and report the journal as damaged when a kept sample or event comes after it. Journals whose records all lie in their regular places, including ones with a corrupted record or an unfinished end, must read as they do today.

The loop in ParseRunJournal walks the records with a fixed step: it looks at the first 64 bytes, decides what they are, and then removes RunJournalRecordBytes from the front whatever it found. That is right as long as every damaged record still occupies exactly 64 bytes. It goes wrong as soon as the damage changes the length of the file in the middle, because from then on every window straddles two records and no checksum can match again.

The comment above the loop says that a damaged record costs only its own sample and that the rest are read on past it. This holds for a flipped byte but not for a lost or an extra one. The header's promise is wider still: it says that every intact record is returned, wherever it lies. So the parser falls short of its own contract, and the loss is out of proportion, since one missing byte near the start can discard almost a whole run.

Take four samples, 0 to 3, which make 256 bytes of records, and drop ten bytes from the middle of record 1, which leaves 246. Today the window at offset 0 is kept. The window at 64 holds 54 bytes of record 1 and ten of record 2, so it fails. The window at 128 starts inside record 2 and fails too, and the last 54 bytes are too few for a window. The result is sample 0 alone, an empty Missing, CutShort true and Damaged false.

The flags are as misleading as the sample count. CutShort stands for the ordinary end of a killed run, while Damaged stands for something worse that happened before a kept record. Here records 2 and 3 are intact and lie after the damage, yet the parser never finds them, so it reports the milder case.

The remedy is to let the checksum say where a record starts. The new FindRecord returns the first offset at which 64 bytes form a record with a right checksum, and it tries offset 0 first. In the example it is called with the 182 bytes that follow record 0, fails at offsets 0 to 53, and finds record 2 at 54. Record 3 then follows at offset 0 of what remains. The result is samples 0, 2 and 3, Missing holding 1, Damaged true and CutShort false.

A second example is a fragment followed by a full copy: samples 0 to 4, then 32 bytes of record 5, then records 5, 6 and 7 whole. Today only samples 0 to 4 survive, because the remaining 224 bytes are read as three bad windows and a 32-byte tail. With the search, the 32 bytes are passed over and all eight samples are kept. Missing is empty, but Damaged is true, because damage was passed over before a kept record.

I considered trying only a few likely shifts, or resuming only at multiples of the old step. Neither has a basis in the format, because the number of lost or extra bytes can be anything. A sync marker in each record would be the textbook answer, but it would change the stored layout, and journals already on disk have to stay readable. The CRC-32 that each record carries is enough.

The cost of searching is that many more windows get tested, and each test has a chance of about one in four billion of matching by accident. I therefore ask for more away from the expected place: the number in the leading u32 must also be one a run can have, which means below MaxSamples for a sample or a shown time and below MaxRunJournalEvents for an event. Few random values pass that test, so a false match becomes negligible, and most windows are rejected before any checksum is computed.

At offset 0 I deliberately leave that range test out. A shown record with a right checksum but an index out of range is dropped today without counting as damage, and applying the test there would turn it into damage. Likewise, a sample or an event at its regular place with a right checksum and a number too high still reaches its own branch and is counted as damage there, as now.

Since the search and the loop both need the kind and the number from the leading u32, I decode them in one place, LeadOf. It looks at the event bit before the shown bit, which preserves the rule that a shown record has the event bit clear. The three branches then no longer need their own checked condition, because the loop body only sees records whose checksum has already matched. The remaining conditions, such as a repeated ordinal or a value that is not finite, stay where they are.

The bookkeeping becomes simpler as well. Whenever the search returns anything but 0, the bytes passed over set badSinceLastKept, and that includes the case where no further record exists. A tail shorter than a record therefore sets the flag too, and CutShort can be badSinceLastKept alone. When a sample or an event is kept later, the existing lines move the flag into badBeforeAKept, which gives Damaged the right value. An intact shown time after damage still does not do that, just as today.

For journals whose records lie in their regular places, the results do not change. If one byte of record 1 out of four is flipped, the present loop skips it and keeps 0, 2 and 3. The new search starts at record 1, fails there and at the 63 offsets after it, and finds record 2 at offset 64, so samples, Missing and both flags come out the same. A file cut off anywhere in its last record also gives the same samples with CutShort set.

On speed, each call to FindRecord starts where the last record ended, so no offset is tested twice and the work stays linear in the journal's length. The worst case is a long damaged stretch of zeros, where the leading number is a plausible 0 and every offset costs a checksum over 60 bytes. MaxRunJournalBytes is a little over a megabyte, so even that is probably well under a second. For a healthy journal, there is still exactly one checksum per record.

Tests should pin down both examples above with their samples, Missing, CutShort and Damaged, plus a case where the shift is followed by an event and by shown times, so that each kind is found again. Extra bytes after the last record should give CutShort without Damaged. A flipped byte in a regular journal should be checked next to these, to hold the unchanged behaviour in place. RecoverRuns calls ParseRunJournal on journals it finds, so for a shifted journal it receives more samples and Damaged set; I expect it to treat that like any other damaged journal, but this still has to be checked.

@@ -3,9 +3,10 @@
  * CRC-32 of its first 60 bytes, and ParseRunJournal reads a whole journal back into
  * RunJournalContents. A record's kind comes from the top bits of its leading u32: the top bit
  * marks an event, the second bit alone marks a shown time, and neither marks a sample. The parser
- * checks the header's length and checksum, then steps through the records at a fixed stride. It
- * keeps every intact record and notes whether any damage lies before a kept record or only after
- * the last one.
+ * checks the header's length and checksum, then reads record after record. Where the next 64 bytes
+ * are no intact record, it searches on byte by byte for the next one, so bytes lost or added in the
+ * middle do not cost the records after them. It keeps every intact record and notes whether any
+ * damage lies before a kept record or only after the last one.
  */
 #include "runs/RunJournal.h"
 
@@ -148,6 +149,52 @@
         shown.push_back(*at);
     }
     return shown;
+}
+
+enum class RecordKind { Sample, Shown, Event };
+
+// What a record's leading u32 says: its kind, and the sample's index or the event's ordinal.
+struct RecordLead {
+    RecordKind Kind;
+    uint32_t Number;
+};
+
+RecordLead LeadOf(std::string_view record)
+{
+    const uint32_t lead = Take<uint32_t>(record, 0);
+    // The event bit is tested first, since an event's ordinal may itself have the second bit set.
+    if (lead & EventTag)
+        return {RecordKind::Event, lead & ~EventTag};
+    if (lead & ShownTag)
+        return {RecordKind::Shown, lead & ~ShownTag};
+    return {RecordKind::Sample, lead};
+}
+
+// Whether a run can have a sample, or an event, of this number.
+bool IsNumberOfARun(const RecordLead& lead)
+{
+    if (lead.Kind == RecordKind::Event)
+        return lead.Number < MaxRunJournalEvents;
+    return lead.Number < static_cast<uint32_t>(MaxSamples);
+}
+
+bool ChecksumIsRight(std::string_view record)
+{
+    return Take<uint32_t>(record, RecordBodyBytes) == Checksum(record.substr(0, RecordBodyBytes));
+}
+
+// Where the first record with a right checksum starts in `bytes`, or npos when there is none. It
+// is 0 unless something before that record is damaged.
+std::size_t FindRecord(std::string_view bytes)
+{
+    for (std::size_t at = 0; at + RunJournalRecordBytes <= bytes.size(); ++at) {
+        const std::string_view record = bytes.substr(at, RunJournalRecordBytes);
+        // Away from the expected place the number must be plausible too. That makes a chance match
+        // of the checksum negligible and spares most offsets the checksum.
+        if ((at == 0 || IsNumberOfARun(LeadOf(record))) && ChecksumIsRight(record))
+            return at;
+    }
+    return std::string_view::npos;
 }
 
 // The event a record's body holds, or nothing when it holds none a run could have.
@@ -215,7 +262,8 @@
     }
 
     // Records are of one size and each checks itself, so one that is damaged
-    // costs only its own sample: the rest are read on past it.
+    // costs only its own sample: the rest are read on past it, even when the
+    // damage left more or fewer bytes than a record has.
     std::string_view records = bytes.substr(headerEnd + RunJournalHeaderEndBytes);
     struct Kept {
         uint32_t Index;
@@ -231,19 +279,21 @@
     // that some later kept record followed.
     bool badSinceLastKept = false;
     bool badBeforeAKept = false;
-    for (; records.size() >= RunJournalRecordBytes; records.remove_prefix(RunJournalRecordBytes)) {
-        const std::string_view body = records.substr(0, RecordBodyBytes);
-        const uint32_t index = Take<uint32_t>(body, 0);
-        const bool checked = Take<uint32_t>(records, RecordBodyBytes) == Checksum(body);
-        // A shown-time record: the event bit must be clear, since an event's ordinal may itself
-        // have the second bit set.
-        if ((index & ShownTag) && !(index & EventTag)) {
-            if (!checked) {
-                badSinceLastKept = true;
-                continue;
-            }
+    while (!records.empty()) {
+        const std::size_t start = FindRecord(records);
+        // Whatever lies before the next record, or before the end when no record is left, is
+        // damage; a last record cut short is such a remainder too.
+        if (start != 0)
+            badSinceLastKept = true;
+        if (start == std::string_view::npos)
+            break;
+        // From here on the record's checksum is known to be right.
+        const std::string_view body = records.substr(start, RecordBodyBytes);
+        records.remove_prefix(start + RunJournalRecordBytes);
+        const RecordLead lead = LeadOf(body);
+        if (lead.Kind == RecordKind::Shown) {
             // A time no run could have costs only itself.
-            const uint32_t sample = index & ~ShownTag;
+            const uint32_t sample = lead.Number;
             const double at = Take<double>(body, 4);
             // A shown time out of range is dropped without counting as damage, and a later intact
             // time for the same sample replaces an earlier one. Neither case counts as a kept
@@ -255,9 +305,9 @@
             }
             continue;
         }
-        if (index & EventTag) {
-            const uint32_t ordinal = index & ~EventTag;
-            std::optional<RunSidecarEvent> event = checked && ordinal < MaxRunJournalEvents ? EventOf(body) : std::nullopt;
+        if (lead.Kind == RecordKind::Event) {
+            const uint32_t ordinal = lead.Number;
+            std::optional<RunSidecarEvent> event = IsNumberOfARun(lead) ? EventOf(body) : std::nullopt;
             // A repeated ordinal counts as damage, so the first intact copy wins.
             if (!event || (ordinal < seenEvents.size() && seenEvents[ordinal])) {
                 badSinceLastKept = true;
@@ -273,10 +323,11 @@
             events.emplace_back(ordinal, std::move(*event));
             continue;
         }
+        const uint32_t index = lead.Number;
         std::array<double, 7> values{};
         std::memcpy(values.data(), body.data() + 4, sizeof values);
         // A value no ".nck" file can hold is damage too, however it came.
-        const bool intact = checked && index < static_cast<uint32_t>(MaxSamples)
+        const bool intact = IsNumberOfARun(lead)
                             && std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); })
                             && (index >= seen.size() || !seen[index]);
         if (!intact) {
@@ -308,9 +359,9 @@
     for (uint32_t index = 0; index < seen.size(); ++index)
         if (!seen[index])
             contents.Missing.push_back(static_cast<int32_t>(index));
-    // A tail shorter than 64 bytes, or damage after the last kept record, means CutShort but not
-    // Damaged.
-    contents.CutShort = !records.empty() || badSinceLastKept;
+    // Damage after the last kept record, a tail shorter than 64 bytes included, means CutShort but
+    // not Damaged.
+    contents.CutShort = badSinceLastKept;
     // Damaged is set only by a gap or damage that an intact record follows: kept 0, 1 and 3 is
     // Damaged, while kept 0, 1, 2 followed by a bad record is only CutShort.
     contents.Damaged = badBeforeAKept || !contents.Missing.empty();
